Give the timespec to FILETIME conversion an upper limit to match the one at 1601. Today a far-future time overflows and can come out as 1601, and a time extremely far in the past can overflow too. Far-future times should give the largest valid FILETIME, and extremely early ones 0.

FileTimeFromTimespec multiplies tv_sec by kTicksPerSecond and then adds the epoch offset, both in std::int64_t. The only range check comes afterwards, when a negative sum is clamped to 0. That covers ordinary times before 1601, but neither the product nor the sum is protected, and signed overflow is undefined behaviour. A 64-bit tv_sec can hold such values, and some file systems probably store them.

For {915000000000 s, 0 ns} the product is 9150000000000000000, which still fits. Adding 116444736000000000 exceeds the signed 64-bit maximum, so the sum typically wraps to a negative number and the clamp returns 0. A file from the far future then looks like one from 1601. With the new limit the same input gives 0x7FFFFFFFFFFFFFFF. At the other end, -1000000000000 s overflows in the product itself and typically wraps to a positive stamp, whereas it should give 0.

I choose INT64_MAX as the ceiling because Win32 rejects FILETIMEs with the top bit set. The full unsigned maximum would be worse, since attributes.cpp treats ~0ull as a time that is not given. Checking the finished sum, as the lower clamp does, is too late, so the seconds have to be bounded before the multiplication. Using the same bound in both directions keeps the product in range, and the existing clamp still handles moderately early times.

The last representable second needs care, because the ceiling falls inside it. {910692730085 s, 0 ns} still converts exactly, to 9223372036850000000, while the same second with 500000000 ns is past the ceiling and must saturate. A second comparison, on ticks, handles that without rounding the whole second up. Tests should pin down both of these inputs, one far beyond each end, and an ordinary time such as {1 s, 250 ns}, which still gives 10000002 ticks before the offset.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The latest FILETIME the layer gives, in the year 30828: Win32 rejects values with the top bit set.
+constexpr std::uint64_t kMaxFileTime = INT64_MAX;
+// The same moment counted from 1970, in ticks and in whole seconds.
+constexpr std::int64_t kMaxUnixTicks = static_cast<std::int64_t>(kMaxFileTime - kUnixEpochAsFileTime);
+constexpr std::int64_t kMaxUnixSeconds = kMaxUnixTicks / kTicksPerSecond;
 
 struct timespec FromStatx(const struct statx_timestamp& t) {
     struct timespec ts {};
@@ -71,8 +77,15 @@
 
 FILETIME FileTimeFromTimespec(const struct timespec& ts) {
     // The nanoseconds are truncated to 100 ns ticks. Example: {1 s, 250 ns} gives 10000002 ticks
-    // before the epoch offset is added. A sum below 0, before 1601, is clamped to 0.
-    std::int64_t ticks = static_cast<std::int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
+    // before the epoch offset is added. A sum below 0, before 1601, is clamped to 0, and one above
+    // kMaxFileTime to kMaxFileTime.
+    std::int64_t seconds = ts.tv_sec;
+    // Checked before the multiplication, which could overflow for seconds outside this range.
+    if (seconds > kMaxUnixSeconds) return MakeFileTime(kMaxFileTime);
+    if (seconds < -kMaxUnixSeconds) return MakeFileTime(0);
+    std::int64_t ticks = seconds * kTicksPerSecond + ts.tv_nsec / 100;
+    // The limit lies within its last second, so the ticks are compared as well.
+    if (ticks > kMaxUnixTicks) return MakeFileTime(kMaxFileTime);
     std::int64_t sinceEpoch = ticks + static_cast<std::int64_t>(kUnixEpochAsFileTime);
     return MakeFileTime(sinceEpoch < 0 ? 0 : static_cast<std::uint64_t>(sinceEpoch));
 }
